The check of the rendered quadrants promises half opacity over the whole output, but it looks at only four pixels, each well inside its quadrant. A seam that is one pixel off, or an outermost row or column left transparent, passes unnoticed, and these are the places where sampling and outline mistakes show first.

Check every pixel of the 40 x 20 picture against the colour of its quadrant, within the same rounding as now. A quadrant with wrong pixels should give one readable failure that says how many differ and where the first one is. The existing samples stay.

After its two size assertions, `expectQuadrantsAtHalf` takes four samples, at (5, 5), (35, 5), (5, 15) and (35, 15). Each quadrant covers 20 x 10 output pixels, and the comment there says that the samples are chosen to lie well away from the seams. They prove that the four colours are in the right corners at alpha 128, and they say nothing about the other 796 pixels.

The header promises more, namely the quadrants at half opacity over the whole output. The comment above the function says the same of the outline, which counts output pixels and therefore covers all of this smaller output. The places where such a claim is likely to break are the boundaries: the two columns beside the vertical seam, the two rows beside the horizontal one, and the outermost rows and columns. None of the four samples touches any of them.

Suppose the texture lookup is shifted so that column 19 takes its colour from the right half of the input. In the top half, the pixels (19, 0) to (19, 9) then come out as (0, 255, 0, 128) instead of (255, 0, 0, 128). Today (5, 5) is still red and (35, 5) is still green, so the check passes. With the whole quadrant compared, the top left area counts 10 misses out of 200 and names (19, 0) as the first. The bottom left area reports its own 10 misses, starting at (19, 10).

The second example is an outline that stops one row short, which leaves row 19 at (0, 0, 0, 0). The lowest samples are at row 15, so this also passes today. Under the new check, each bottom area finds 20 misses, the left one starting at (0, 19) and the right one at (20, 19). The colour in the message shows that the pixels are transparent and were not taken from the wrong quadrant, so the two kinds of mistake can be told apart from the message.

The exact boundary is safe to expect because 40 x 20 is a whole multiple of the 2 x 2 input in both directions. The centre of column 19 is at 19.5, which maps to 19.5 / 40 x 2 = 0.975 and so to input column 0. The centre of column 20 maps to 1.025 and so to input column 1. Rows 9 and 10 map to 0.95 and 1.05 in the same way, and so to input rows 0 and 1. No output pixel lies across a seam, so nearest sampling has no tie to settle there. This now matters to the choice of `--size`, so I say it in a comment beside `quadrantsRenderOptions`.

The border relies on the slice made by `writeWholeFrameSetup`. Its outline starts at (0, 0) and measures 64 x 32, so it runs along the top and left borders of the output and well past the right and bottom ones. The centres of the first row and column are half a pixel inside the outline. I expect them at full coverage because the documented result is the whole output. If the renderer softens outlines by more than half a pixel, that would probably show here, so this still has to be confirmed with the software renderer. The comment on the setup should name this dependency next to the one on the slice's name.

I could add more entries to the existing sample list, for example the corners and the pixels beside the seams. That would need many hand-picked coordinates, and it would still leave gaps along each line. Passing all 800 pixels through `expectSamples` would close the gaps, but one shifted column would then print 20 separate failures. A small `Area` type with its own `expectAreas` fits better, because the expected picture really is four rectangles of one colour each.

`expectAreas` counts the misses and keeps the text of the first one in row order. It uses `nearlyEqual` with the same `tolerance` of 3 as the samples, so the allowance for rounding is the same. I do not want a permitted share of differing pixels here, as the comparison with the reference picture has. This picture has no slanted edges, and even one lost column is only 20 of 800 pixels, which such an allowance could hide if it were set carelessly.

The areas read the picture through `Pixels::at`, which throws `std::out_of_range` outside it. The fatal size assertions at the top of the function run first, so a picture of the wrong size ends the check there with a plain failure and never reaches the loops. I therefore add no second bounds check in the helper. I also keep the four samples. They overlap with the areas, but they name the middle of each quadrant, so it is clear at once whether a whole quadrant is wrong or only its margin.

The function's signature stays as it is, so the render tests and the Windows tool tests that call it need no change and get the stricter check in both places. What has to be pinned down is this fixture's own expectation: the four areas, 20 x 10 each, start at columns 0 and 20 and rows 0 and 10, and together they cover the output without overlap. The opening comment says how the pictures are checked, so it should mention the areas too.

@@ -2,8 +2,9 @@
  * Checks rendered pictures against colours worked out beforehand, for two renders: the example's
  * preview and a small picture of four quadrants. For each, the options defined here choose the
  * fader values, and the matching expect function holds the colours those values must give, so the
- * two have to change together. Samples go through one helper that names the place of a miss, and
- * the preview is also compared as a whole with a reference picture.
+ * two have to change together. Samples go through one helper that names the place of a miss. Both
+ * pictures are also checked as a whole: the preview against a reference picture, the quadrants as
+ * areas of one colour each, up to the seams and the output's edges.
  */
 #include "tests/support/RenderedPictures.h"
 
@@ -45,6 +46,42 @@
         EXPECT_TRUE(nearlyEqual(actual, sample.expected, tolerance))
             << sample.where << " at (" << sample.x << ", " << sample.y << "): " << describe(actual)
             << ", expected " << describe(sample.expected);
+    }
+}
+
+/** A rectangle of pixels expected to have one colour throughout, up to its own edges. */
+struct Area
+{
+    const char* where;
+    int left;
+    int top;
+    int width;
+    int height;
+    host::Rgba expected;
+};
+
+/** Expects every pixel of each area within the rounding. An area fails once for all its misses,
+    with their number and the first of them, row by row from the top. */
+void expectAreas(const host::Pixels& picture, const std::vector<Area>& areas)
+{
+    for (const auto& area : areas)
+    {
+        int misses = 0;
+        std::string firstMiss;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+            {
+                const auto actual = picture.at(x, y);
+                if (nearlyEqual(actual, area.expected, tolerance))
+                    continue;
+                if (misses == 0)
+                    firstMiss = "(" + std::to_string(x) + ", " + std::to_string(y)
+                                + "): " + describe(actual);
+                ++misses;
+            }
+        EXPECT_EQ(misses, 0) << area.where << ": " << misses << " of " << area.width * area.height
+                             << " pixels differ, first at " << firstMiss << ", expected "
+                             << describe(area.expected);
     }
 }
 
@@ -95,7 +132,9 @@
 
 void writeWholeFrameSetup(const DocumentsTree& documents)
 {
-    // The slice's name has to stay the one that quadrantsRenderOptions sets to 0.5.
+    // The slice's name has to stay the one that quadrantsRenderOptions sets to 0.5, and its
+    // outline has to cover the output size given there from the first pixel to the last, since
+    // expectQuadrantsAtHalf checks the output up to its edges.
     documents.writeSetup({{"Fader", {sliceAt(0, 0, 64, 32, "Whole")}}}, {}, 64, 32);
 }
 
@@ -109,6 +148,8 @@
     return picture;
 }
 
+// The size is a whole multiple of the 2 x 2 input in both directions, so the seams fall between
+// output pixels and each output pixel belongs to one quadrant.
 const std::vector<std::string> quadrantsRenderOptions = {"--size", "40x20", "--set", "Whole=0.5"};
 
 // The texture's nearest sampling upscales the quadrants; the outline counts output pixels, so at
@@ -125,5 +166,13 @@
                                {"bottom left", 5, 15, withAlpha(blue, 128)},
                                {"bottom right", 35, 15, withAlpha(white, 128)},
                            });
+    // The areas meet at the seams, between columns 19 and 20 and between rows 9 and 10, and
+    // together cover the output, so a shifted seam or a missing outer row or column shows.
+    expectAreas(picture, {
+                             {"all of the top left", 0, 0, 20, 10, withAlpha(red, 128)},
+                             {"all of the top right", 20, 0, 20, 10, withAlpha(green, 128)},
+                             {"all of the bottom left", 0, 10, 20, 10, withAlpha(blue, 128)},
+                             {"all of the bottom right", 20, 10, 20, 10, withAlpha(white, 128)},
+                         });
 }
 } // namespace fixtures
